The image file tests leave several documented promises of the reader and writer unchecked, so a regression there could pass unnoticed. Worlds with padded rows are not tested, nor are the sample type each format stores, EXR colour multiplied by alpha on disk, TIFFs that arrive multiplied, or colour images without alpha. The accepted file names and the compression words are not covered either. The failure test should also require that every message names its file, and should include an output path that cannot be opened. Please cover these cases and keep all existing checks.

The header for image files promises more than these tests hold it to. It describes which sample type lands in which format, says that EXR colour is multiplied by alpha, says that some TIFFs are divided back on reading, and declares two small functions, IsWritableImageName and ParseCompression. I want each of those statements to have a check that fails when the statement stops being true, and I want no existing check weakened on the way.

The first gap is row length. GradientWorld takes a depth, a width and a height and passes exactly those to the World constructor, so every gradient it makes has the default rowPadding of 0. The World class explicitly allows extra bytes at the end of a row. A writer that computed its stride as width times bytes per pixel, and ignored RowBytes, would handle all of those gradients correctly.

A concrete case shows the failure. An 8-bit gradient of width 37 uses 148 bytes of pixels per row. With 48 bytes of padding the row becomes 196 bytes. A writer with the wrong stride would start its second row 48 bytes early, on twelve pixels' worth of padding, and each later row would slip further. With no padding the two strides agree and nothing shows.

So GradientWorld gets an optional fourth argument, rowPadding, defaulting to 0. Existing calls keep their meaning. I choose 48 because it is a whole number of pixels at every depth: twelve at 8 bits, six at 16 bits and three in float. That keeps the test about row length and not about misaligned channels, which is a separate question that I do not want to mix in.

For the comparison I write a tight world and a padded world with the same pixels to two different files, read both back and compare the results with a tolerance of zero. Comparing the padded original directly with what was read would also be possible, but EXR needs a tolerance there, and I would have to rely on CompareWorlds ignoring row length when it sets sameShape. Two worlds that both come from ReadImageFile avoid both questions. Separate file names also matter, because a write that silently did nothing could otherwise leave the first file in place and pass. The padding is filled with a marker byte, and PaddingIs confirms afterwards that writing left it alone.

The second gap is the sample type on disk. A world read back through ReadImageFile always has the depth the caller asked for, so a round trip says little about what the file itself holds. An 8-bit world stored in a 16-bit PNG would read back identically and merely waste space. The new test opens each file with OpenImageIO and compares spec().format, the same way the 16-bit range test already inspects its PNG.

The expected table follows the header. PNG gives UINT8, UINT16 and, for float worlds, UINT16 again, since it has no float samples. TIFF gives UINT8, UINT16 and FLOAT. EXR gives HALF for 8-bit worlds and FLOAT for the other two depths. Writing the nine combinations out is clearer to me than deriving them, because derived expectations would repeat the writer's own logic.

The third gap is multiplication by alpha, and it is the one a round trip is worst at finding. If the writer stopped multiplying and the reader stopped dividing, the two mistakes would cancel and the colours would return unchanged, yet every other program would read the EXR wrongly. Take a pixel with alpha 0.5 and colour 0.25, 1.0, 4.0. The file must hold 0.125, 0.5, 2.0 and alpha 0.5, whereas the broken pair would store 0.25, 1.0, 4.0. I read the raw floats and compare them exactly, which is safe because halving these values is exact in binary. A second, opaque pixel with the same colour must come through unmultiplied.

The reading side has the same blind spot. In the layouts test every file is written with oiio:UnassociatedAlpha set to 1, so none of them declares its colour as already multiplied. I add a multiplied field to Layout and set the attribute to 0 when it is true. The new TIFF stores 0.2, 0.4, 0.6 with alpha 0.6, which must read as one third, two thirds and one. In 8-bit units that is 85, 170 and 255; without the division it would be 51, 102 and 153, far outside the tolerance of 0.5.

I pick those numbers deliberately. The test reads a 16-bit file into an 8-bit world, and a reader may legitimately convert before or after it divides. With alpha 0.6 all the stored values are whole numbers at both 8 and 16 bits, so either order gives the same answer and the test does not dictate one. Next to it goes a three-channel colour PNG, which must come back opaque; so far the only file without alpha there is grey.

For names, I check IsWritableImageName together with WriteImageFile, since the header defines one in terms of the other. Names ending in the four extensions, some in upper or mixed case, must be accepted and must produce a file. A .jpg name, a name without an extension and one ending in .png.txt must be refused by both, the writer throwing ImageFileError. The last one catches a search for .png anywhere in the name. ParseCompression gets its three words, plus "tiny" and "fastest", which must yield no value; "fastest" would slip through a prefix match. I leave upper-case words out, because the header does not say how they are treated.

The failure test is titled as though it checks both the file and the reason, but each case looks for just one string. The garbage case, for example, only looks for "cannot read", so a message that forgot the path would pass. Each case now also carries the bare file name, and the loop requires it in the message. The existing strings stay as they are. I use the bare name and not the full path for this extra check, because the header promises that the file is named and does not promise the form.

I also want a write that fails when the file is opened, not because of its name or its pixels. A missing parent folder is the obvious choice, but a writer could reasonably create it. A directory that already occupies the path folder.png cannot be opened as an output file, and it does not depend on permissions, which would behave differently for a privileged user. I expect the path in that message and no particular wording for the reason, since the header fixes none.

Nothing outside the tests changes. The remaining risk is an expectation that is stricter than the program, so I take each one from the header or from a check that already holds, and I use values that are exact wherever I compare without a tolerance. All files go into the folder that belongs to the test, so the new cases leave nothing behind.

@@ -25,8 +25,9 @@
 
 // A world with alphas from opaque down to transparent and colours unlike each other in each
 // channel, so that a swapped channel or a lost division by alpha shows.
-std::unique_ptr<World> GradientWorld(Depth depth, A_long width = 37, A_long height = 5) {
-    auto world = std::make_unique<World>(depth, width, height);
+std::unique_ptr<World> GradientWorld(Depth depth, A_long width = 37, A_long height = 5,
+                                     A_long rowPadding = 0) {
+    auto world = std::make_unique<World>(depth, width, height, rowPadding);
     const float white = WhiteOf(depth);
     for (A_long y = 0; y < world->Height(); ++y) {
         for (A_long x = 0; x < world->Width(); ++x) {
@@ -84,6 +85,28 @@
     }
 }
 
+TEST_F(ImageFileTest, WritesPaddedRowsLikeTightOnes) {
+    // A whole number of pixels at every depth, so that only the row length differs.
+    const A_long padding = 48;
+    const unsigned char mark = 0xA5;
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        const auto tight = GradientWorld(depth);
+        const auto padded = GradientWorld(depth, 37, 5, padding);
+        padded->FillPadding(mark);
+        for (const std::string extension : {".png", ".tif", ".exr"}) {
+            SCOPED_TRACE(extension + " at " + DepthName(depth));
+            WriteImageFile(File("tight" + extension), *tight);
+            WriteImageFile(File("padded" + extension), *padded);
+            const WorldDifference difference =
+                CompareWorlds(*ReadImageFile(File("tight" + extension), depth),
+                              *ReadImageFile(File("padded" + extension), depth), 0.0f);
+            EXPECT_TRUE(difference.sameShape && difference.pixelsBeyondTolerance == 0)
+                << Describe(difference);
+            EXPECT_TRUE(padded->PaddingIs(mark));
+        }
+    }
+}
+
 TEST_F(ImageFileTest, SixteenBitsMapTheHostRangeOntoTheFileRange) {
     World world(Depth::Bits16, 3, 1);
     world.SetPixel(0, 0, {32768, 0, 16384, 32768});
@@ -110,6 +133,32 @@
     const auto back = ReadImageFile(File("ramp.tif"), Depth::Bits16);
     for (A_long y = 0; y < ramp.Height(); ++y) {
         ASSERT_EQ(0, std::memcmp(ramp.Row(y), back->Row(y), ramp.RowBytes())) << "row " << y;
+    }
+}
+
+TEST_F(ImageFileTest, FilesHoldTheSampleTypeNearestTheDepth) {
+    struct Case {
+        Depth depth;
+        const char* name;
+        OIIO::TypeDesc::BASETYPE stored;
+    };
+    const Case cases[] = {
+        {Depth::Bits8, "a.png", OIIO::TypeDesc::UINT8},
+        {Depth::Bits16, "a.png", OIIO::TypeDesc::UINT16},
+        {Depth::Float, "a.png", OIIO::TypeDesc::UINT16},
+        {Depth::Bits8, "a.tif", OIIO::TypeDesc::UINT8},
+        {Depth::Bits16, "a.tif", OIIO::TypeDesc::UINT16},
+        {Depth::Float, "a.tif", OIIO::TypeDesc::FLOAT},
+        {Depth::Bits8, "a.exr", OIIO::TypeDesc::HALF},
+        {Depth::Bits16, "a.exr", OIIO::TypeDesc::FLOAT},
+        {Depth::Float, "a.exr", OIIO::TypeDesc::FLOAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + DepthName(c.depth));
+        WriteImageFile(File(c.name), *GradientWorld(c.depth));
+        auto input = OIIO::ImageInput::open(File(c.name));
+        ASSERT_TRUE(input);
+        EXPECT_EQ(c.stored, input->spec().format);
     }
 }
 
@@ -126,9 +175,25 @@
               (PixelValue{1.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(ImageFileTest, ExrHoldsColourMultipliedByAlpha) {
+    World world(Depth::Float, 2, 1);
+    world.SetPixel(0, 0, {0.5f, 0.25f, 1.0f, 4.0f});
+    world.SetPixel(1, 0, {1.0f, 0.25f, 1.0f, 4.0f});
+    WriteImageFile(File("multiplied.exr"), world);
+
+    auto input = OIIO::ImageInput::open(File("multiplied.exr"));
+    ASSERT_TRUE(input);
+    float file[8] = {};
+    ASSERT_TRUE(input->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, file));
+    // File order R, G, B, A; these products are exact in floats.
+    EXPECT_EQ(std::vector<float>(file, file + 8),
+              (std::vector<float>{0.125f, 0.5f, 2.0f, 0.5f, 0.25f, 1.0f, 4.0f, 1.0f}));
+}
+
 TEST_F(ImageFileTest, ReadsFilesOfOtherLayoutsAndDepths) {
     // A grey PNG without alpha, a grey PNG with alpha, a TIFF with alpha after two more
-    // channels, and a TIFF in tiles, written directly.
+    // channels, a TIFF in tiles, a colour PNG without alpha, and a TIFF that stores its colour
+    // multiplied by alpha, written directly.
     struct Layout {
         const char* name;
         int channels;
@@ -136,18 +201,22 @@
         PixelValue expected;
         int alphaChannel = -1;
         bool tiled = false;
+        bool multiplied = false;
     };
     const Layout layouts[] = {
         {"grey.png", 1, {0.6f}, {1.0f, 0.6f, 0.6f, 0.6f}},
         {"grey_alpha.png", 2, {0.2f, 0.4f}, {0.4f, 0.2f, 0.2f, 0.2f}},
         {"six.tif", 6, {0.2f, 0.4f, 0.8f, 0.9f, 0.1f, 0.5f}, {0.5f, 0.2f, 0.4f, 0.8f}, 5},
         {"tiles.tif", 4, {0.2f, 0.4f, 0.8f, 0.5f}, {0.5f, 0.2f, 0.4f, 0.8f}, 3, true},
+        {"colour.png", 3, {0.2f, 0.4f, 0.8f}, {1.0f, 0.2f, 0.4f, 0.8f}},
+        {"multiplied.tif", 4, {0.2f, 0.4f, 0.6f, 0.6f},
+         {0.6f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}, 3, false, true},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         auto output = OIIO::ImageOutput::create(File(layout.name));
         OIIO::ImageSpec imageSpec(1, 1, layout.channels, OIIO::TypeDesc::UINT16);
-        imageSpec.attribute("oiio:UnassociatedAlpha", 1);
+        imageSpec.attribute("oiio:UnassociatedAlpha", layout.multiplied ? 0 : 1);
         imageSpec.alpha_channel = layout.alphaChannel;
         imageSpec.tile_width = imageSpec.tile_height = layout.tiled ? 16 : 0;
         ASSERT_TRUE(output->open(File(layout.name), imageSpec));
@@ -161,22 +230,49 @@
     }
 }
 
+TEST_F(ImageFileTest, WritesExactlyTheNamesCalledWritable) {
+    const World card(Depth::Bits8, 8, 8);
+    for (const char* name : {"a.png", "b.tif", "c.tiff", "d.exr", "E.PNG", "F.Tiff", "G.EXR"}) {
+        EXPECT_TRUE(IsWritableImageName(File(name))) << name;
+        WriteImageFile(File(name), card);
+        EXPECT_TRUE(std::filesystem::is_regular_file(File(name))) << name;
+    }
+    for (const char* name : {"a.jpg", "picture", "a.png.txt"}) {
+        EXPECT_FALSE(IsWritableImageName(File(name))) << name;
+        EXPECT_THROW(WriteImageFile(File(name), card), ImageFileError) << name;
+    }
+}
+
+TEST_F(ImageFileTest, CompressionWordsNameTheirCompression) {
+    EXPECT_EQ(Compression::None, ParseCompression("none"));
+    EXPECT_EQ(Compression::Fast, ParseCompression("fast"));
+    EXPECT_EQ(Compression::Small, ParseCompression("small"));
+    EXPECT_FALSE(ParseCompression("tiny").has_value());
+    EXPECT_FALSE(ParseCompression("fastest").has_value());
+}
+
 TEST_F(ImageFileTest, FailuresNameTheFileAndTheReason) {
     std::ofstream(File("garbage.png")) << "not a png at all";
+    // A folder in the place of the output file, which therefore cannot be opened.
+    std::filesystem::create_directories(File("folder.png"));
     const World card(Depth::Bits8, 8, 8);
     const World empty(Depth::Bits8, 0, 0);
     struct Case {
         std::function<void()> action;
+        const char* file;
         std::string message;
     };
     const Case cases[] = {
-        {[&] { ReadImageFile(File("missing.png"), Depth::Bits8); }, File("missing.png")},
-        {[&] { ReadImageFile(File("garbage.png"), Depth::Float); }, "cannot read"},
-        {[&] { WriteImageFile(File("card.jpg"), card); }, ".png, .tif"},
-        {[&] { WriteImageFile(File("empty.png"), empty); }, "empty"},
+        {[&] { ReadImageFile(File("missing.png"), Depth::Bits8); },
+         "missing.png", File("missing.png")},
+        {[&] { ReadImageFile(File("garbage.png"), Depth::Float); }, "garbage.png", "cannot read"},
+        {[&] { WriteImageFile(File("card.jpg"), card); }, "card.jpg", ".png, .tif"},
+        {[&] { WriteImageFile(File("empty.png"), empty); }, "empty.png", "empty"},
+        {[&] { WriteImageFile(File("folder.png"), card); }, "folder.png", File("folder.png")},
     };
     for (const Case& c : cases) {
         const std::string message = MessageOf<ImageFileError>(c.action);
+        EXPECT_NE(std::string::npos, message.find(c.file)) << message;
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     }
 }
